When setup or activation of a plug-in instance fails with a C++ exception, such as running out of memory for the announced block size, the exception travels out of `init` or `activate` into the host, which expects a plain C call and may go down with the whole session. Both calls should instead report failure by returning false, leave the instance uninitialised or inactive, and write an error to the host's log.

The host reaches `plugin.init` and `plugin.activate` through C function pointers, and both have a bool result for saying that they failed. At present, the `activate` lambda returns whatever `audio.activate` returns, and `ClapPlugin::init` runs `residence.emplace()`, `host.findExtensions()` and `eventLoop.start()` and then returns true. Neither catches anything, so an exception thrown below them unwinds into the host's frames. A host written in C, or one without a handler there, most likely ends in `std::terminate`, taking the user's other tracks with it.

Activation is the likelier source, because `ClapAudio` keeps its scratch buffers in vectors and the block size comes from the host. Suppose the host calls `activate` with 48000, 1 and 4294967295 and an allocation throws `std::bad_alloc`. Today that exception leaves the lambda and the host gets no result at all. With a handler in the lambda, the host gets false and an error in its log, and because `isActive()` is then false, `start_processing` also answers false. An ordinary call with 48000, 1 and 512 that does not throw returns the result of `audio.activate`, as it does today.

I put the handlers here rather than in `ClapAudio` or `HostEventLoop`, because this is where C++ meets the C interface, and one handler covers whatever those classes call. I catch everything rather than only `std::bad_alloc`: `std::vector` can also throw `std::length_error`, and the host can deal with no exception type better than another. The handler in `activate` sits inside the scope of `MainThreadEntry`, so the cleanup still runs under the guard.

Returning false is not enough if the instance stays half set up. After a failed activation I call `audio.deactivate()`, so that the active flag cannot stay set, whatever point the preparation reached. After a failed `init` I stop the event loop first and only then reset `residence`, so that no host timer keeps calling an instance that reported failure, and the instance no longer counts as living on that thread. `initialised` is still false at that point, so a second `init` goes through the whole setup again instead of taking the early return. The host will normally destroy the instance after a failed `init`, which stops the event loop a second time; `stop` probably tolerates that, but I still have to check it. `host.log` writes only if the host has a log, so a failure before `findExtensions` has found one is simply silent there.

A test should use a fake host that throws from one of the callbacks used during `init`, for instance its timer registration. It should expect false rather than an exception, then let the callback succeed and expect a second `init` on the same instance to return true. For `activate`, a forced allocation failure should give false, `start_processing` should then refuse, and a later activation with a block size of 512 should succeed. Destroying an instance straight after a failed `init` deserves a case as well, because that is where the repeated `stop` would show up.

@@ -37,11 +37,23 @@
         const MainThreadEntry entry(from(p).host, MainThreadEntry::Claim::always);
         from(p).destroy();
     };
-    // The processor's preparation tells JUCE's listeners of a new latency.
+    // The processor's preparation tells JUCE's listeners of a new latency. It also allocates,
+    // and an exception must not cross the C interface into the host.
     plugin.activate = [](const clap_plugin_t* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames)
     {
-        const MainThreadEntry entry(from(p).host);
-        return from(p).audio.activate(sampleRate, minFrames, maxFrames);
+        auto& self = from(p);
+        const MainThreadEntry entry(self.host);
+        try
+        {
+            return self.audio.activate(sampleRate, minFrames, maxFrames);
+        }
+        catch (...)
+        {
+            // Inactive, however far the preparation came.
+            self.audio.deactivate();
+            self.host.log(CLAP_LOG_ERROR, "The plug-in could not be activated.");
+            return false;
+        }
     };
     plugin.deactivate = [](const clap_plugin_t* p) { from(p).audio.deactivate(); };
     plugin.start_processing = [](const clap_plugin_t* p) { return from(p).audio.isActive(); };
@@ -73,9 +85,20 @@
 {
     if (initialised)
         return true;
-    residence.emplace();
-    host.findExtensions();
-    eventLoop.start();
+    try
+    {
+        residence.emplace();
+        host.findExtensions();
+        eventLoop.start();
+    }
+    catch (...)
+    {
+        // As before the call: the host may destroy the instance now, or try again.
+        eventLoop.stop();
+        residence.reset();
+        host.log(CLAP_LOG_ERROR, "The plug-in could not be initialised.");
+        return false;
+    }
     initialised = true;
     return true;
 }
